The play-aid tests can accept a win without knowing which move brought it. They count win events only after the withheld move, so a win raised by a redo or a rewind passes just as well. The hint test also passes when a hint promises a win in one move and that move leads to a position with no win left. A fixture that cannot be won makes the helper read the last move of an empty list. The tests should fail clearly in these cases, because the win is their proof that the cube is playable again.

These tests rest on one idea: stop one move short of a solution, travel through the history, then make the withheld move and see the win. In the redo and restart tests the last two lines are Make(win) and an expectation that Events("win") has size one. That count says a win happened, but not when. It covers everything collected in events up to that point, so it cannot tie the win to the move just made.

Take a defect in which the final redo raises a win and the withheld move then raises none. With the present lines Events("win") holds one entry after Make(win), the expectation of 1u is met, and the test passes although the move did nothing. The same holds in the restart test if undoing the restart raises the win while it plays the moves forward. What is missing is a look at the events immediately before the move. If none is there before and exactly one is there after, the move itself brought it.

Both tests need the same pair of checks around the same call, so I put them in a fixture method, ExpectWinOnlyFrom, next to PlayAllButTheWin. Clearing events just before Make(win) would be shorter, but it would hide a premature win instead of reporting it. The method keeps the existing count of one and adds the check that comes before the move, with the move's text in the message.

PlayAllButTheWin needs the same care. It plays the leading moves of a shortest solution, and none of those should win. A test may empty events between that call and the withheld move, and the redo test probably does so to look at the redo steps alone, so a premature win could be lost before ExpectWinOnlyFrom looks. I therefore check for it at the end of the helper, where the events still go back to the start of the cube, since Play clears them.

The helper also has a plain fault. It records a failure with EXPECT_TRUE(solution.solved) and carries on, and for an unsolved fixture with an empty move list it reaches solution.moves.back(), which is undefined behaviour. An ASSERT macro does not fit a function that returns a SolverMove. FixtureLayout already throws std::runtime_error for a bad fixture, so I do the same here, and GoogleTest by default reports the exception as a failure of that test. This also removes the reason the loop's comment gives for its bound, so the comment shrinks to the example.

The hint test has the gap in another form. When the hinted move wins, it checks that hint.par is 1, but it does not check the reverse. Suppose hint.par is 1 and the move falls into a position with no win left. No win event comes, and on a cube that is not slow the next line compares sim().Hint().par with hint.par - 1. A Hint without a move has par 0, and 1 - 1 is also 0, so the test passes. On a slow cube the loop breaks before that comparison, so nothing is checked at all.

I compare the two facts directly: whether a win came must equal whether hint.par is 1. In the example that is false against true, so the test fails, and it does so before the break for slow cubes. For a longer hint, say par 5, no win may come and the next hint must still be 4. I also require that next hint to carry a move, so that a position without a win is reported as such and not only as a wrong number. The slow cubes still ask for one hint only, so no extra search is added for them.

All of this should hold with the program as it stands. A shortest solution cannot win before its last move, and a hint with par 1 names a move that wins. The tests still have to be run over the fixtures and the content cubes to confirm it. Only test code changes, and the one new dependency is the standard header stdexcept for the exception.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
         // move is returned.
         Start(FixtureLayout(fixture));
         const SolverResult solution = Solve(*layout);
-        EXPECT_TRUE(solution.solved) << fixture;
-        // Written as i + 1 < size because size - 1 would wrap around for an empty list. Of five
-        // moves, 0 to 3 are played and 4 is returned.
+        // Thrown and not merely expected: without a winning move there is nothing to return.
+        if (!solution.solved || solution.moves.empty()) {
+            throw std::runtime_error("no winning move in fixture " + fixture);
+        }
+        // Of five moves, 0 to 3 are played and 4 is returned.
         for (std::size_t i = 0; i + 1 < solution.moves.size(); ++i) {
             Make(solution.moves[i]);
         }
+        // Checked here because a test may clear the events before it makes the returned move.
+        EXPECT_TRUE(Events("win").empty()) << fixture << ": won before its last move";
         return solution.moves.back();
+    }
+
+    // Makes the withheld move and checks that the win comes from it. A count taken only
+    // afterwards would also accept a win raised by a redo or a rewind, with the move itself
+    // bringing none. Looks at the events collected since they were last cleared.
+    void ExpectWinOnlyFrom(const SolverMove& move, const std::string& fixture) {
+        EXPECT_TRUE(Events("win").empty()) << fixture << ": won before " << move.ToString();
+        Make(move);
+        EXPECT_EQ(Events("win").size(), 1u) << fixture << " after " << move.ToString();
     }
 
     // The outcome without what only tells how it was reached.
@@ -93,8 +107,7 @@
         EXPECT_EQ(Position(sim().Outcome()), Position(before)) << fixture;
         EXPECT_EQ(sim().cube().RedoHistory().size(), redoable) << fixture;
         EXPECT_TRUE(Events("step").empty()) << fixture << ": a redo's steps are redo steps";
-        Make(win);
-        EXPECT_EQ(Events("win").size(), 1u) << fixture;
+        ExpectWinOnlyFrom(win, fixture);
     }
 }
 
@@ -149,8 +162,7 @@
         sim().Undo();
         EXPECT_EQ(Position(sim().Outcome()), Position(before)) << fixture;
         EXPECT_EQ(sim().cube().MoveHistory().size(), moves) << fixture;
-        Make(win);
-        EXPECT_EQ(Events("win").size(), 1u) << fixture;
+        ExpectWinOnlyFrom(win, fixture);
     }
 }
 
@@ -194,17 +206,21 @@
                 break;
             }
             Make(*hint.move);
-            // A win on the hinted move means that one move was all that was missing.
-            if (!Events("win").empty()) {
-                EXPECT_EQ(hint.par, 1) << file;
+            // The hinted move wins exactly when one move was all that was missing. Asked both
+            // ways, since a promised win that does not come is as wrong as an early one.
+            const bool won = !Events("win").empty();
+            EXPECT_EQ(won, hint.par == 1)
+                << file << ": par " << hint.par << " before " << hint.move->ToString();
+            if (won || slow) {
                 break;
             }
-            if (slow) {
-                break;
-            }
             // A hint of 5 must be followed by one of 4; the same or a higher number would mean the
-            // move was not on a shortest win.
-            EXPECT_EQ(sim().Hint().par, hint.par - 1) << file << " after " << hint.move->ToString();
+            // move was not on a shortest win. A hint without a move has par 0, which is no count
+            // of moves, so the move is asked for too.
+            const Hint next = sim().Hint();
+            EXPECT_TRUE(next.move.has_value())
+                << file << ": no win left after " << hint.move->ToString();
+            EXPECT_EQ(next.par, hint.par - 1) << file << " after " << hint.move->ToString();
             // A few random rolls the arrows offer, then the next round asks again.
             for (int step = 0; step < 3 && Events("win").empty(); ++step) {
                 // Fetched anew for each step, because the roll before it has changed where the
